When CreateFolderPath fails partway, the folders it has already made stay on disk. A caller told that the folder could not be made still leaves empty folders in the user's home or cache. It also asks the system to make every folder on the way, including those that already exist, and so relies on "already exists" being reported ahead of any other error.

A failed call should take back the empty folders it made itself and leave anything else alone, and creation should start below the deepest folder that already exists. Return values and the 0700 mode stay as they are.

CreateFolderPath first handles an empty path and a path that already exists. Otherwise it walks the path from its first component, calls mkdir on each prefix, and accepts EEXIST. Any other error returns false at once. That early return is the first problem: prefixes made in earlier iterations stay on disk, although the caller is told that the operation failed. The function keeps no record of which prefixes it made and which were there before, so it has nothing to clean up from.

The second problem has the same root, namely that the loop does not distinguish existing folders from missing ones. It calls mkdir on folders such as /home and counts on EEXIST coming back. When a folder exists and its parent is also read-only or not writable, more than one error applies, and POSIX does not say which of them must be reported. Common local file systems on Linux probably answer EEXIST, but a network or user-space file system may answer EACCES or EROFS. The loop would then give up at a folder that needs no work at all.

Take /tmp/t/a/b/ followed by a name of 300 characters, where /tmp/t exists and the file system limits names to 255 bytes. The initial stat fails. Today the loop gets EEXIST for /tmp and /tmp/t, makes /tmp/t/a and /tmp/t/a/b, fails on the long name with ENAMETOOLONG, and returns false with a and b left behind. With the new code, the search upwards finds /tmp/t and returns its length, 6, so the first mkdir is for /tmp/t/a. The long name still fails and the result is still false, but b and then a are removed, and /tmp/t is as it was.

For a successful case, take /home/u/.cache/app with only /home/u present. Today this costs four mkdir calls, two of them on existing folders. Under the new code the existing length is 7, and the loop makes /home/u/.cache and /home/u/.cache/app. The final check sees a folder, so both are kept and the result is true, as before.

I put the record of made folders in a small class whose destructor removes them unless the call declares success. The function can fail in the loop and again at the final folder check, and a destructor covers both without repeating the cleanup. Only a mkdir that returns 0 enters the record; EEXIST counts as success but is not recorded. A folder that existed before, or that another process made in the meantime, is therefore not ours to remove. Checking the whole path in advance would not replace this, because a full disk or an exhausted quota shows up only when mkdir runs.

Removal goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another process has already put something in one of our folders, rmdir fails and the cleanup stops there, since the folders above it are not empty either. A small window remains: another process may see our folder, and we may remove it before that process creates anything inside, so its own mkdir fails. I accept that, because it needs a failing call at the same moment, and a later attempt by that process can make the folder again.

Finding the starting point is a search backwards through the slashes, with a stat on each prefix until one is a folder. It returns 0 when it reaches the leading slash or runs out of slashes, so the forward loop then begins at position 1, exactly as it does now. Relative paths, doubled slashes and a trailing slash keep working, because the forward loop still takes a prefix at each slash and still tolerates EEXIST. That tolerance also covers a folder that appears between the search and the mkdir.

A regular file in the middle of the path still gives false. The search passes over it because it is not a folder, mkdir on it reports EEXIST, and the next prefix fails with ENOTDIR. The Carbon file code turns a false result into dirNFErr, and the kept font answers simply give up, so neither depends on leftover folders. The only new header needs are unistd.h for rmdir and vector for the record.

A test should use a temporary folder and the overlong last name, then check that the result is false, that the intermediate folders are gone and that the temporary folder itself remains. A second test should create a nested path, expect true, and check that each new folder exists with mode 0700 under an ordinary umask. A third should put a regular file in the way and confirm that the file survives the failed call.

@@ -1,9 +1,11 @@
 #include "platform/FolderResolver.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/PosixFiles.h"
 
@@ -40,6 +42,49 @@
   return Base.empty() ? std::string() : Base + Fallback;
 }
 
+// Whether Path is a folder; a link to a folder counts.
+bool IsFolder(const std::string& Path) {
+  struct stat St;
+  return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// The length of the deepest folder above Path that exists, without the slash
+// after it; 0 when that is the root or, for a relative path, when there is none.
+size_t ExistingLength(const std::string& Path) {
+  size_t Length = Path.rfind('/');
+  while (Length != std::string::npos && Length > 0) {
+    if (IsFolder(Path.substr(0, Length))) return Length;
+    Length = Path.rfind('/', Length - 1);
+  }
+  return 0;
+}
+
+// The folders one call has made, from the top down. Unless Keep is called they
+// are removed again at the end, the deepest first, up to the first one that
+// something else has been put in meanwhile.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (; !FPaths.empty(); FPaths.pop_back()) {
+      if (rmdir(FPaths.back().c_str()) != 0) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes Path. True also when the name exists already; it is not ours then.
+  bool Make(const std::string& Path) {
+    if (mkdir(Path.c_str(), 0700) != 0) return errno == EEXIST;
+    FPaths.push_back(Path);
+    return true;
+  }
+  void Keep() { FPaths.clear(); }
+
+ private:
+  std::vector<std::string> FPaths;
+};
+
 }  // namespace
 
 FolderEnvironment ProcessFolderEnvironment() {
@@ -71,12 +116,15 @@
   struct stat St;
   if (stat(Path.c_str(), &St) == 0) return S_ISDIR(St.st_mode);
   // Each missing folder from the top down; one that appeared meanwhile is fine.
-  for (size_t Pos = Path.find('/', 1);; Pos = Path.find('/', Pos + 1)) {
-    const std::string Part = Path.substr(0, Pos);
-    if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // A failure on the way takes back the folders made before it.
+  MadeFolders Made;
+  for (size_t Pos = Path.find('/', ExistingLength(Path) + 1);; Pos = Path.find('/', Pos + 1)) {
+    if (!Made.Make(Path.substr(0, Pos))) return false;
     if (Pos == std::string::npos) break;
   }
-  return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  if (!IsFolder(Path)) return false;
+  Made.Keep();
+  return true;
 }
 
 }  // namespace platform
